The request fuzzer rarely gets past the first tests of the device's method handlers. An EEPROM request draws its whole length of over 8000 bytes from the input, so a short input leaves its length field at zero and ends the sequence. Half of the other methods get the EEPROM magic written over their channel or selector.

Some requests should be well-formed calls of the device's own methods, built from few input bytes, including a verify of what was just written. The documented fixed version answers should be checked. Requests of arbitrary shape must stay.

The fuzzer builds a request as a buffer of a picked length with raw input bytes, then copies a KSIDENTIFIER over the start. That suits the class's own validation, which mostly looks at set, id, flags and lengths. It suits the device's method handlers much less, because their interesting behaviour depends on fields behind the header.

The EEPROM requests show this best. A verify request is 8232 bytes, and its Length word sits at offset 8220. `Exact` takes as many bytes as the input still has and leaves the missing tail at zero. Length is therefore nonzero only if more than 8220 bytes remain when the request is built.

Take an input with 100 bytes left when such a request is filled. Today those 100 bytes go to the start of the buffer, Length stays 0, and nothing remains. The loop tests `in.remaining_bytes() > 0`, so this is also the last request of the input. An update followed by a verify of the same contents is practically out of reach for inputs of ordinary size.

The second weakness is the magic. For any method request of at least 28 bytes, half the time the present code writes `DeviceEepromMagic` at offset 24, whatever the id is. Only the EEPROM methods have a magic there. An attribute request has its Channel at that offset and a version request its Selector. An attribute request treated this way asks for channel 43501, although the valid ones are 1 to 4, and a version request asks for an unknown selector.

I want a second kind of request next to the raw one: a whole record of the device's method set, sent in place with its full size as both lengths, which is how the plug-in sends its calls. `DeviceRequest` picks one of the six method ids, fills the matching structure from the shared header, and sends it. Using the structures rather than offsets means the fields land where the handlers read them.

An alternative is to teach `Exact` to draw fewer bytes and repeat them. That would shorten the draw, but it would also narrow the raw requests, which deserve to keep arbitrary bytes at every position, and Length would still only be right by luck. So `Exact` keeps its behaviour, its comment now says that a long buffer can use up the input, and the well-formed requests do not go through it. The loop chooses a well-formed request one time in three and a raw one otherwise.

For the EEPROM record, one input byte fills all 8192 data bytes and up to 16 more replace the first ones. With the choices for magic and Length, such a request costs fewer than 40 input bytes. The same 100-byte remainder now gives a complete verify with a Length drawn from the input, and bytes are left for further requests.

Length is usually 0 to 64, and one time in sixteen anything up to `DeviceEepromDataSize`. The time scale of this target is 1.0, and a full-size transfer is probably much slower than a short one, so I do not want every EEPROM request to move 8 KB. Values above the data size are left to the raw requests, since this new kind is meant to be well-formed. How long a full-size update takes on the simulated board still has to be checked.

The update layout is the verify layout up to Result, so I build a verify record once and copy its first 8224 bytes into the update record, then give that its own header. After the update, the input may ask for the verify with the same contents. That lets a comparison run over equal data instead of stopping at an early difference. I do not assert that the verify says equal, because a transfer may legitimately fail and one request in eight deliberately carries an arbitrary word as its magic.

Attribute requests need the channel of the filter they go to. The filter is chosen by an input byte and `Link` masks it with 3, so I keep the masked value and pass it plus one. A byte of 6 opens the filter of channel 2, and its attribute requests then usually carry Channel 3. One time in eight the channel is drawn from 0 to 5, so wrong neighbours still occur. The attribute is one of the seven known ids or an arbitrary word, and the value is either a small one or any LONG.

For versions, the shared header fixes three answers: the driver selector gives `DeviceDriverVersion`, the interface selector gives `DeviceInterfaceVersion`, and an unknown selector gives 0. I draw selectors 0 to 4 and check the answer for 2, 3 and 4 when the call succeeds. Version starts at all ones, so a handler that succeeds without writing it is caught too. Selectors 0 and 1 depend on the board, so their answers are not checked. A failing status, for instance probably on a pin handle, is accepted as it is for any other request.

The raw path keeps its magic, now limited to ids 5 and 6. It is still not tied to the device's set, so an EEPROM id under a foreign set can carry the magic as before. For other ids the bytes at offset 24 stay what the input gave.

The length check must cover both kinds, so sending and checking move into `Send`, which returns the status. `returned` still starts at 0xFFFFFFFF, and the 9000 bound in its comment still holds because the largest device record is 8232 bytes. When the provider runs dry it yields the lower end of a range, so I make the odd choices the top value of their range. An exhausted input then ends in a proper request, not a refused one.

Two effects are worth knowing. Stored inputs are read differently because the loop takes an extra choice, so a saved input still runs but may stand for other requests. Also, attribute and EEPROM writes succeed more often, and since the board stays up for the whole run, their effects probably outlive one input. That was already possible with raw requests, and `FixedStandard` is deleted before each input. Replaying the existing inputs and a short run that reaches all six methods, with the kernel counts returning to their baseline, is what I would look at first.

@@ -3,6 +3,10 @@
 // data buffers of any length with any bytes, the data buffer separate or the
 // request buffer itself (as the plug-in sends methods), through
 // DeviceIoControl on a filter handle or on a pin handle.
+//
+// About one request in three is instead a whole call of the device's own
+// method set, laid out and sent as the plug-in does it, with mostly valid
+// fields, so that short inputs also get past the handlers' first tests.
 //
 // Each buffer is an allocation of exactly its length, so the sanitizers see
 // any byte a handler reads or writes beyond it. No answer may claim more
@@ -34,7 +38,7 @@
 
 // Builds a buffer of exactly `size` bytes from the input; when the input runs short, the missing
 // tail stays zero. For example, size 16 with 5 bytes left gives those 5 bytes followed by 11
-// zeros.
+// zeros. A size at or above what is left uses up the input, so nothing remains for later requests.
 Bytes Exact(FuzzedDataProvider& in, ULONG size) {
     Bytes b;
     b.size = size;
@@ -44,6 +48,16 @@
     if (!fill.empty()) {
         std::memcpy(b.data.get(), fill.data(), fill.size());
     }
+    return b;
+}
+
+// Copies a whole request structure into a buffer of exactly its size.
+template <typename Record>
+Bytes Whole(const Record& record) {
+    Bytes b;
+    b.size = sizeof record;
+    b.data.reset(new unsigned char[sizeof record]);
+    std::memcpy(b.data.get(), &record, sizeof record);
     return b;
 }
 
@@ -64,7 +78,23 @@
     return in.PickValueInArray(lengths);
 }
 
-// Builds one request from the input and sends it to `handle`; about one request in three is a
+// Sends one request, checks the length of a successful answer and returns the status.
+NTSTATUS Send(HANDLE handle, ULONG code, const Bytes& request, unsigned char* out, ULONG outSize) {
+    // Starts at all ones, which is above any outSize (at most 9000), so a success that never sets
+    // it fails the check below.
+    ULONG returned = 0xFFFFFFFF;
+    const NTSTATUS status = host::ks::DeviceIoControl(handle, code, request.data.get(),
+                                                      request.size, out, outSize, &returned);
+    // Only successful answers are checked; a failing status may leave `returned` at any value.
+    if (NT_SUCCESS(status)) {
+        FUZZ_CHECK(returned <= outSize, "an answer longer than the caller's buffer (" +
+                                            std::to_string(returned) + " of " +
+                                            std::to_string(outSize) + ")");
+    }
+    return status;
+}
+
+// Builds one request of any shape and sends it to `handle`; about one in three of these is a
 // method, the rest are properties.
 void Request(FuzzedDataProvider& in, HANDLE handle) {
     const bool method = in.ConsumeIntegralInRange(0, 2) == 0;
@@ -103,8 +133,10 @@
         header.Id = id;
         header.Flags = flags;
         std::memcpy(request.data.get(), &header, sizeof header);
-        // Methods of the device's set carry the magic the EEPROM calls want.
-        if (method && request.size >= 28 && in.ConsumeBool()) {
+        // Only the EEPROM methods want the magic; in the others the same bytes are a channel or a
+        // selector, and stay as the input has them.
+        const bool eeprom = id == DEVICE_METHOD_UPDATE_EEPROM || id == DEVICE_METHOD_VERIFY_EEPROM;
+        if (method && eeprom && request.size >= 28 && in.ConsumeBool()) {
             const ULONG magic = DeviceEepromMagic;
             // Offset 24 is the first byte after the 24-byte KSIDENTIFIER (16-byte GUID, Id,
             // Flags), and the size test of 28 keeps the four magic bytes inside the buffer.
@@ -120,17 +152,108 @@
     }
     unsigned char* out = inPlace ? request.data.get() : data.data.get();
     const ULONG outSize = inPlace ? request.size : data.size;
-    // Starts at all ones, which is above any outSize (at most 9000), so a success that never sets
-    // it fails the check below.
-    ULONG returned = 0xFFFFFFFF;
-    NTSTATUS status =
-        host::ks::DeviceIoControl(handle, method ? IOCTL_KS_METHOD : IOCTL_KS_PROPERTY,
-                                  request.data.get(), request.size, out, outSize, &returned);
-    // Only successful answers are checked; a failing status may leave `returned` at any value.
-    if (NT_SUCCESS(status)) {
-        FUZZ_CHECK(returned <= outSize, "an answer longer than the caller's buffer (" +
-                                            std::to_string(returned) + " of " +
-                                            std::to_string(outSize) + ")");
+    Send(handle, method ? IOCTL_KS_METHOD : IOCTL_KS_PROPERTY, request, out, outSize);
+}
+
+// The header every call of the device's own set starts with.
+KSMETHOD DeviceMethod(ULONG id) {
+    KSMETHOD method{};
+    method.Set = DeviceMethodSet;
+    method.Id = id;
+    method.Flags = DeviceMethodFlags;
+    return method;
+}
+
+// Sends a method the way the plug-in does: one buffer, its full length as both lengths.
+NTSTATUS SendInPlace(HANDLE handle, const Bytes& request) {
+    return Send(handle, IOCTL_KS_METHOD, request, request.data.get(), request.size);
+}
+
+// Builds an EEPROM verify from a few input bytes. The rare choices sit at the top of their ranges,
+// because an exhausted input yields the bottom: it then still gives the right magic.
+DEVICE_EEPROM_VERIFY_REQUEST EepromRequest(FuzzedDataProvider& in) {
+    DEVICE_EEPROM_VERIFY_REQUEST r{};
+    r.Method = DeviceMethod(DEVICE_METHOD_VERIFY_EEPROM);
+    r.Magic =
+        in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegral<ULONG>() : DeviceEepromMagic;
+    // One byte fills the contents and up to 16 more replace their start.
+    std::memset(r.Data, in.ConsumeIntegral<uint8_t>(), sizeof r.Data);
+    const std::vector<unsigned char> lead = in.ConsumeBytes<unsigned char>(16);
+    if (!lead.empty()) {
+        std::memcpy(r.Data, lead.data(), lead.size());
+    }
+    // Mostly short, so that few inputs spend their time on a full-size transfer.
+    const ULONG most = in.ConsumeIntegralInRange(0, 15) == 15 ? DeviceEepromDataSize : 64;
+    r.Length = in.ConsumeIntegralInRange<ULONG>(0, most);
+    return r;
+}
+
+// Sends one whole call of the device's own set; `channel` is the filter's channel number + 1.
+void DeviceRequest(FuzzedDataProvider& in, HANDLE handle, ULONG channel) {
+    const ULONG ids[] = {DEVICE_METHOD_SET_ATTRIBUTE, DEVICE_METHOD_GET_ATTRIBUTE,
+                         DEVICE_METHOD_UPDATE_EEPROM, DEVICE_METHOD_VERIFY_EEPROM,
+                         DEVICE_METHOD_GET_VERSION,   DEVICE_METHOD_GET_SERIAL};
+    const ULONG id = in.PickValueInArray(ids);
+    switch (id) {
+    case DEVICE_METHOD_SET_ATTRIBUTE:
+    case DEVICE_METHOD_GET_ATTRIBUTE: {
+        const ULONG attributes[] = {DEVICE_ATTRIBUTE_FORMAT,         DEVICE_ATTRIBUTE_COLOR,
+                                    DEVICE_ATTRIBUTE_BRIGHT,         DEVICE_ATTRIBUTE_CONTRAST,
+                                    DEVICE_ATTRIBUTE_SATURATION,     DEVICE_ATTRIBUTE_HUE,
+                                    DEVICE_ATTRIBUTE_FIXED_STANDARD, in.ConsumeIntegral<ULONG>()};
+        DEVICE_ATTRIBUTE_REQUEST r{};
+        r.Method = DeviceMethod(id);
+        // One in eight may name another channel, or one just outside 1 to 4.
+        r.Channel = in.ConsumeIntegralInRange(0, 7) == 7 ? in.ConsumeIntegralInRange<ULONG>(0, 5)
+                                                         : channel;
+        r.Attribute = in.PickValueInArray(attributes);
+        r.Value = in.ConsumeBool() ? in.ConsumeIntegral<LONG>()
+                                   : in.ConsumeIntegralInRange<LONG>(0, 255);
+        SendInPlace(handle, Whole(r));
+        break;
+    }
+    case DEVICE_METHOD_UPDATE_EEPROM: {
+        const DEVICE_EEPROM_VERIFY_REQUEST verify = EepromRequest(in);
+        // The update layout is the verify layout up to Result.
+        DEVICE_EEPROM_UPDATE_REQUEST update{};
+        std::memcpy(&update, &verify, sizeof update);
+        update.Method = DeviceMethod(id);
+        SendInPlace(handle, Whole(update));
+        // A verify of the same contents can compare all of them, not only up to a difference.
+        if (in.ConsumeBool()) {
+            SendInPlace(handle, Whole(verify));
+        }
+        break;
+    }
+    case DEVICE_METHOD_VERIFY_EEPROM:
+        SendInPlace(handle, Whole(EepromRequest(in)));
+        break;
+    case DEVICE_METHOD_GET_VERSION: {
+        // The four selectors and the first unknown one.
+        const ULONG selector = in.ConsumeIntegralInRange<ULONG>(0, 4);
+        DEVICE_VERSION_REQUEST r{};
+        r.Method = DeviceMethod(id);
+        r.Selector = selector;
+        r.Version = 0xFFFFFFFF;
+        const Bytes request = Whole(r);
+        if (NT_SUCCESS(SendInPlace(handle, request))) {
+            std::memcpy(&r, request.data.get(), sizeof r);
+            // The controller's and the board's versions are theirs to choose; the rest are fixed.
+            const ULONG fixed = selector == DEVICE_VERSION_DRIVER      ? DeviceDriverVersion
+                                : selector == DEVICE_VERSION_INTERFACE ? DeviceInterfaceVersion
+                                                                       : 0;
+            FUZZ_CHECK(selector < DEVICE_VERSION_DRIVER || r.Version == fixed,
+                       "version " + std::to_string(r.Version) + " for selector " +
+                           std::to_string(selector));
+        }
+        break;
+    }
+    default: {
+        DEVICE_SERIAL_REQUEST r{};
+        r.Method = DeviceMethod(id);
+        SendInPlace(handle, Whole(r));
+        break;
+    }
     }
 }
 
@@ -151,8 +274,8 @@
     // steady state.
     const m4350fuzz::KernelCounts before = m4350fuzz::KernelCounts::Settled();
     HANDLE filter = nullptr;
-    FUZZ_CHECK(NT_SUCCESS(host::ks::OpenFilter(system.Link(in.ConsumeIntegral<uint8_t>()).c_str(),
-                                               &filter)),
+    const unsigned channel = in.ConsumeIntegral<uint8_t>() & 3;
+    FUZZ_CHECK(NT_SUCCESS(host::ks::OpenFilter(system.Link(channel).c_str(), &filter)),
                "a filter that does not open");
     HANDLE pin = nullptr;
     // The result of CreatePin is not checked: if it fails, or the format is empty, `pin` stays
@@ -168,7 +291,12 @@
     for (int k = in.ConsumeIntegralInRange(1, 8); k > 0 && in.remaining_bytes() > 0; --k) {
         // The ConsumeBool runs only when a pin exists, so inputs without a pin spend no byte on
         // choosing a handle.
-        Request(in, pin && in.ConsumeBool() ? pin : filter);
+        HANDLE target = pin && in.ConsumeBool() ? pin : filter;
+        if (in.ConsumeIntegralInRange(0, 2) == 0) {
+            DeviceRequest(in, target, channel + 1);
+        } else {
+            Request(in, target);
+        }
     }
     if (pin) {
         // The pin is stopped before its handle is closed.
